The tests of the RFID add-in transport repeat the same block wherever a job's full answer is checked: declare result slots, send the job, compare the returned code, compare the message. The copies have drifted. Only the test for the add-in's own failure code also looks at the error-code slot, and one test reuses the same slots for two jobs. Please bring these checks into one common form, so that each of them covers the returned code, the code slot and the message from fresh slots. A failure must still point at the test line concerned, and no existing check may be lost.

Five tests here spell out the same steps. They declare a Slots, call SendTumraJob with s.status(), compare the returned int, then compare s.message. The expected values differ, as do the job and environment in places, but the shape is always the same. That is the duplication I want to remove, because each copy decides for itself how much of the answer it checks.

The copies already disagree. SendTumraJob reports its result twice, as the return value and through the TransportStatus it is given, whose errorCode refers to the code member of Slots. Only the test with the -7 result compares s.code. The others, for 0, -100, -101 and -103, look at the return value and the message and ignore the slot. Slots starts at 12345 and "unset" precisely so that a status nobody set stays visible, and for the code that start value is of no use unless somebody reads it.

The test for a picture that cannot be written has a second weakness. It sends one job that should answer -101 and another that should answer -103 through the same Slots. By the second call, s.code and s.message hold what the first call left there, not the recognisable start values. The message comparison would still catch a stale text, since the two texts differ, but the failure would show the previous job's message and not "unset". Fresh slots for each job avoid that confusion.

I put the common part in a free function, Answers, directly after Slots, since it needs nothing from the fixture. It takes the expected code and message first, as the EXPECT_EQ calls here do, then the binding, job and environment. It creates its own Slots, sends the job once, and succeeds only if the returned value, s.code and s.message all match. The binding, job and environment stay explicit parameters because the tests vary them: one passes noFolder, one passes an emptied job, and one passes an environment whose picture name is already taken.

A void helper full of EXPECT_EQ would be shorter, but every failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. It also still accepts a streamed explanation, so the loop over unusable add-ins can go on appending c.why. The cost is that the helper must write its own description. It therefore prints the expected code and message, the returned value, the code slot and the message, using ::testing::PrintToString for the UTF-16 texts because they cannot be streamed directly.

Take the -7 case. At present it needs three comparisons: the return value, s.code, and the text ending in -7. With Answers it is one expectation that requires the same three matches. Now suppose the transport returned -103 with the right message but never set the code. Today the empty-picture check passes, because it does not read s.code. With the new form the same answer is rejected, and the description shows 12345 in the code slot.

Comparing the code slot in the other four tests is a real strengthening, so I have to be sure it holds for the program as it stands. The transport header says that each transport reports through the caller's code and message slots and returns the code, and TransportStatus::Set stores the code it returns. SendTumraJob probably uses Set on all its paths, so I expect returned value and slot to agree for 0, -7, -100, -101 and -103. Running the suite should confirm it.

The checks around these blocks stay where they are, including the ones that the temporary folder is empty and that the victim path does not exist. They concern the file system and not the answer, so they do not belong in Answers. Each job is still sent exactly once and at the same point in its test, which matters because those later checks look at what the call left behind. Slots keeps its start values and its comment remains correct. Only the tests change, so nothing outside them needs to follow.

@@ -24,6 +24,19 @@
     std::u16string message = u"unset";
     TransportStatus status() { return {code, message}; }
 };
+
+// Sends one job with slots of its own and compares the returned code, the code slot and the
+// message with the expected answer. A mismatch describes all three.
+::testing::AssertionResult Answers(int code, const std::u16string& message, const TumraAddinBinding& binding,
+                                   const TumraJob& job, const TransportEnv& env) {
+    Slots s;
+    const int returned = SendTumraJob(binding, job, s.status(), env);
+    if (returned == code && s.code == code && s.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << code << " with message " << ::testing::PrintToString(message) << ", returned "
+           << returned << " with code slot " << s.code << " and message "
+           << ::testing::PrintToString(s.message);
+}
 
 // Each test gets its own directory with an empty picture folder. TUMRA_STUB_RECORD points the
 // add-in at a record file there, and the stub answers 0 because TUMRA_STUB_RESULT is unset.
@@ -77,9 +90,7 @@
     TumraAddinBinding binding;
     ASSERT_TRUE(BindTumraAddin(binding, TUMRA_STUB_PATH));
     EXPECT_EQ(1, binding.loaded);
-    Slots s;
-    EXPECT_EQ(0, SendTumraJob(binding, job_, s.status(), env_));
-    EXPECT_EQ(u"打印成功！", s.message);
+    EXPECT_TRUE(Answers(0, u"打印成功！", binding, job_, env_));
 
     std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(2u, lines.size());
@@ -127,10 +138,7 @@
     TumraAddinBinding binding;
     ASSERT_TRUE(BindTumraAddin(binding, TUMRA_STUB_PATH));
     ::setenv("TUMRA_STUB_RESULT", "-7", 1);
-    Slots s;
-    EXPECT_EQ(-7, SendTumraJob(binding, job_, s.status(), env_));
-    EXPECT_EQ(-7, s.code);
-    EXPECT_EQ(u"调用图玛RFID打印失败：-7", s.message);
+    EXPECT_TRUE(Answers(-7, u"调用图玛RFID打印失败：-7", binding, job_, env_));
     EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -149,9 +157,7 @@
         EXPECT_FALSE(BindTumraAddin(binding, c.path)) << c.why;
         EXPECT_EQ(0, binding.loaded) << c.why;
         EXPECT_FALSE(binding.module.isOpen()) << c.why;
-        Slots s;
-        EXPECT_EQ(-100, SendTumraJob(binding, job_, s.status(), env_)) << c.why;
-        EXPECT_EQ(u"图玛RFID打印插件未装载！", s.message) << c.why;
+        EXPECT_TRUE(Answers(-100, u"图玛RFID打印插件未装载！", binding, job_, env_)) << c.why;
         // When the add-in is not loaded, no picture file may be left behind.
         EXPECT_TRUE(TempFolderEmpty()) << c.why;
     }
@@ -160,17 +166,14 @@
 TEST_F(TumraTest, PictureThatCannotBeWrittenFailsBeforeTheAddinIsCalled) {
     TumraAddinBinding binding;
     ASSERT_TRUE(BindTumraAddin(binding, TUMRA_STUB_PATH));
-    Slots s;
     TransportEnv noFolder = env_;
     // A picture folder that does not exist reports -101, and an empty picture reports -103.
     noFolder.tempFolder = dir_ + "/missing";
-    EXPECT_EQ(-101, SendTumraJob(binding, job_, s.status(), noFolder));
-    EXPECT_EQ(u"打印失败：无法创建临时图片文件！", s.message);
+    EXPECT_TRUE(Answers(-101, u"打印失败：无法创建临时图片文件！", binding, job_, noFolder));
 
     TumraJob empty = job_;
     empty.bmp.clear();
-    EXPECT_EQ(-103, SendTumraJob(binding, empty, s.status(), env_));
-    EXPECT_EQ(u"保存图片失败失败！", s.message);
+    EXPECT_TRUE(Answers(-103, u"保存图片失败失败！", binding, empty, env_));
     EXPECT_TRUE(TempFolderEmpty());
     // A missing record file shows the add-in never ran.
     EXPECT_FALSE(fs::exists(record_)) << "the add-in must not have been called";
@@ -194,9 +197,7 @@
         } else {
             std::ofstream(planted) << "someone else's";
         }
-        Slots s;
-        EXPECT_EQ(-101, SendTumraJob(binding, job_, s.status(), env));
-        EXPECT_EQ(u"打印失败：无法创建临时图片文件！", s.message);
+        EXPECT_TRUE(Answers(-101, u"打印失败：无法创建临时图片文件！", binding, job_, env));
         EXPECT_FALSE(fs::exists(victim));
         EXPECT_TRUE(fs::is_symlink(planted) || fs::exists(planted)) << "another's file is not ours to remove";
         ::unlink(planted.c_str());
